The preferences tests do not show that the settings are independent of one another. In the round trip, the style is tied to the log switch: 1500 always goes with the log on and 1501 with it off, and style 1503 never takes part. Text that lacks a setting is never scanned back either. Please have the round trip cover all three styles with the log on and off. Also check that leaving out any one setting loses none of the others, so that a fault linking two settings cannot pass unnoticed.

The round trip builds its values from the theme and slot loops alone. The style is 1500 + (slot % 2) and the log is slot % 2 == 0, so both hang on the parity of slot. At slot 0 the values hold style 1500 with the log on, and at slot 1 they hold 1501 with the log off. No slot gives 1501 with the log on or 1500 with it off. A fault that ties the log token to the style could therefore agree with the expectation in every pass.

The same formula also leaves out a style. The writer's table expects GMode=PANEL for 1503, so 1503 is a valid style, while 1502 writes nothing. Since 1500 + (slot % 2) only reaches 1500 and 1501, the third style is never written and then scanned in this test. Extending the arithmetic would be awkward because of the hole at 1502, so I prefer to list the three styles explicitly.

The second gap concerns settings that write no token. The last rows of the writer's table cover one case where nothing is written and one where only the line slot and the log remain. Both compare the text and stop there. In the round trip every number is inside its table, so only the log is ever absent. A gap in the middle of the text is never followed by a scan, although PreferencesText promises to write no token for a value outside its table.

For the first gap I put two inner loops inside the existing ones, over the styles 1500, 1501 and 1503 and over the log off and on. The theme and slot loops stay, and so does the line slot that runs backwards against the point slot. The old pairings are a subset of the new ones, so no check is lost. At slot 1 with theme 6000, the present lines try only style 1501 with the log off. The new lines try six sets of values there, including 1501 with the log on, which must end in {PREF_LOG, 1}. The failure message also has to name the style and the log, because theme and slot no longer identify a single pass.

For the second gap I add a test that starts from 1503, 6007, 3104, 4104, 5504 with the log on, and leaves out one setting per case. With the line slot at 4105, the text should be GMode=PANEL;ThemeMode=THM_SKELETON;PointMode=PT_5;AngleMode=AG_5;WriteLogfile; and the scan must give five tokens, with PREF_LINE missing and the rest in the same order. The present lines never scan such a text. The out-of-table numbers are 1502, 6008, 3105, 4105 and 5505, all of which the writer's table already treats as writing nothing, so I assume nothing new about the tables.

Both tests need the full token list for a set of values, so I move that construction into a small helper, TokensOf, in the anonymous namespace. The helper deliberately does not check ranges. If it decided by itself which numbers are valid, it would repeat the logic under test. Instead, each case names the key that must disappear, and the test filters that key out of the complete list. The remark that a log switched off writes no token moves along with the code it explains.

A round trip alone can hide a fault that the writer and the scanner share, so I also want a literal text with a gap. The last row of the writer's table keeps only the line slot and the log. I add its complement, where the line slot is 4105, the log is off and the other four settings are written. That row pins the exact bytes on both sides of the gap, and the existing comment about values outside their table covers it too.

The extra passes are cheap: eight themes, five slots, three styles and two log states make 240 short strings. Nothing in app/Preferences.h has to change, because the header already describes this behaviour. PrefKey is an unscoped enum, so streaming it into the failure message prints its number, which is enough to find the failing case.

@@ -13,6 +13,18 @@
 namespace {
 
 using Tokens = std::vector<PrefToken>;
+
+// The tokens that values give back when every number is inside its table. A log setting that is
+// off writes no token, so the scan has nothing to tell of it.
+Tokens TokensOf(const PrefValues& v) {
+    Tokens tokens{{PREF_GMODE, v.gmode},
+                  {PREF_THEME, v.theme},
+                  {PREF_POINT, v.pointSlot},
+                  {PREF_LINE, v.lineSlot},
+                  {PREF_ANGLE, v.angleSlot}};
+    if (v.log) tokens.push_back({PREF_LOG, 1});
+    return tokens;
+}
 
 }  // namespace
 
@@ -71,9 +83,33 @@
          "GMode=PANEL;ThemeMode=THM_SKELETON;PointMode=PT_5;LineMode=LN_5;AngleMode=AG_5;WriteLogfile;"},
         // A value outside its table writes no token.
         {{1502, 6008, 3099, 4105, 0, false}, ""},
+        {{1503, 6007, 3104, 4105, 5504, false},
+         "GMode=PANEL;ThemeMode=THM_SKELETON;PointMode=PT_5;AngleMode=AG_5;"},
         {{-1, 5999, 3105, 4100, 5505, true}, "LineMode=LN_1;WriteLogfile;"},
     };
     for (const auto& c : cases) EXPECT_EQ(PreferencesText(c.values), c.text);
+}
+
+// Each case leaves one setting out of the text; the scan must still find all the others, in order.
+TEST(PreferencesTest, ASettingLeftOutTakesNoOtherWithIt) {
+    const Tokens whole = TokensOf({1503, 6007, 3104, 4104, 5504, true});
+    const struct {
+        PrefKey missing;
+        PrefValues values;
+    } cases[] = {
+        {PREF_GMODE, {1502, 6007, 3104, 4104, 5504, true}},
+        {PREF_THEME, {1503, 6008, 3104, 4104, 5504, true}},
+        {PREF_POINT, {1503, 6007, 3105, 4104, 5504, true}},
+        {PREF_LINE, {1503, 6007, 3104, 4105, 5504, true}},
+        {PREF_ANGLE, {1503, 6007, 3104, 4104, 5505, true}},
+        {PREF_LOG, {1503, 6007, 3104, 4104, 5504, false}},
+    };
+    for (const auto& c : cases) {
+        Tokens expected;
+        for (const PrefToken& t : whole)
+            if (t.key != c.missing) expected.push_back(t);
+        EXPECT_EQ(ScanPreferences(PreferencesText(c.values)), expected) << c.missing;
+    }
 }
 
 TEST(PreferencesTest, WhatIsWrittenReadsBack) {
@@ -81,14 +117,12 @@
         for (int slot = 0; slot < 5; slot++) {
             // The line slot runs backwards so that a mix-up with the point slot shows: slot 1
             // gives 3101 but 4103, and only slot 2 has both alike.
-            PrefValues v{1500 + (slot % 2), theme, 3100 + slot, 4104 - slot, 5500 + slot, slot % 2 == 0};
-            Tokens expected{{PREF_GMODE, v.gmode},
-                            {PREF_THEME, theme},
-                            {PREF_POINT, v.pointSlot},
-                            {PREF_LINE, v.lineSlot},
-                            {PREF_ANGLE, v.angleSlot}};
-            // A log setting that is off writes no token, so the scan has nothing to tell of it.
-            if (v.log) expected.push_back({PREF_LOG, 1});
-            EXPECT_EQ(ScanPreferences(PreferencesText(v)), expected) << theme << " " << slot;
+            // Each style meets the log both on and off, so that neither follows the other.
+            for (int gmode : {1500, 1501, 1503})
+                for (bool log : {false, true}) {
+                    const PrefValues v{gmode, theme, 3100 + slot, 4104 - slot, 5500 + slot, log};
+                    EXPECT_EQ(ScanPreferences(PreferencesText(v)), TokensOf(v))
+                        << theme << " " << slot << " " << gmode << " " << log;
+                }
         }
 }
